PrintLabel reads the format and the item for the session lines only after the print dialog has closed and the job was accepted. If the data set behind either record moves or is edited while the dialog is open, the session report records values that are not on the printed label. The printer name used for the printer notice can change in the same way. The session lines of every copy, and the format's printer name in the notice, should be those held before the dialog opens. A cancelled or refused print must still record nothing.

The session lines are meant to say what was printed. The loop that adds them calls session.AddSessionLines(format, item) once per copy, at the end of PrintLabel, after the optional ConfirmPrint call and after the job was accepted. Both arguments are TReportRecord references, and such a record is a view: each read asks whatever stands behind it at that moment.

In the main window those records are TDataSetRecord objects over m_formats and m_items, so they give the current row. The label is different, because it is prepared beforehand and printed unchanged. ConfirmPrint runs a dialog, and a modal dialog keeps handling events while it waits. A timer or a device reading can therefore still move or edit a data set behind it. Whether a particular part of the program does so today still has to be checked, but PrintLabel should not depend on the answer.

Here is an example. The label shows an item whose first field is "Apples", and the user chooses 3 copies. While the dialog is open, the item data set moves to a row whose first field is "Pears". With the present lines, three labels for "Apples" are printed and the loop then reads the record three times, so the session gets three sets of lines for "Pears". With the new lines, the values are read before ConfirmPrint, and the session gets three sets for "Apples".

The printer name has the same weakness in a smaller form. The local variable named is a const reference to the printer in label.report().printOptions(), and the notice condition compares against it after the dialog. If the label is rebuilt for another format in the meantime, the reference shows the new value. Suppose the format names "Labels", which is not installed, and a rebuild leaves the option empty: namedIsMissing was computed for "Labels", yet the later comparison uses an empty text. Making named a QString copy is enough, and it costs little because QString shares its data.

The records need more than a copy, because TReportRecord offers only fieldValue by name and cannot list its fields. I also do not want to repeat here which columns the session lines use, since TSessionLines owns that rule and a second list would drift from it. So I add TKeptRecord, a TReportRecord that asks the real record for a field the first time and gives the same value on every later read. The typed reads such as text and integer go through the virtual fieldValue, so they get the kept value as well.

A record that keeps values on first read helps only if that first read happens early enough. TPrintedRecords takes care of this: its constructor builds one copy's lines into a temporary TSessionLines that is thrown away. This makes TSessionLines itself read every field it needs, through the kept records. When addTo later builds the real lines, the same values should lead to the same reads, so nothing is taken from the live data set again.

Adding the lines to the session before the dialog would be simpler, but it would break the rule in the comment at the top that lines come only after the job was accepted, and TSessionLines has no public way to take lines back. Building the lines once and appending them later fails for a similar reason, because its append is private. Setting DoNotUpdateLabel during the dialog is not open to this function either, since the label arrives as const, and that flag would not stop the data sets from moving.

Some details of TKeptRecord matter. TReportRecord ignores letter case in field names, so the key is the case-folded name; otherwise two spellings of one field could hold values from different moments. A field the record does not have gives an empty std::optional, and I keep that answer too, so a missing field stays missing. The hash is mutable because fieldValue is const in the base class.

The snapshot stands directly before the dialog condition and is taken whether or not ShowLabelPrinterDialog is set, which keeps a single path. A cancelled dialog still returns 0 without touching session, because only the temporary object has received lines. The number of sets still follows printer.copyCount() as read after the dialog, so a count changed there is still honoured. One effect of the timing is that a record which throws while being read now does so before the dialog opens instead of after the job was sent, which I prefer.

When nothing changes during the dialog, the first read and the later reads agree, so the session gets the same lines as today and the notice condition compares the same name. The signature of PrintLabel stays as it is, so the main window's call and the existing tests compile as before. I also extend the comment at the top of the file, because the moment at which the values are taken is now part of what the function promises.

A test can pin this down without timers, because PrintDialogPresenter is replaceable. A scripted presenter can change the item record inside exec and return true, and the test then compares session.lines() with the lines built from the original values, once for 1 copy and once for 3. A second case can change the format record in the same way. A third can return false after the change and expect 0 and an empty session. For the name, the presenter can rebuild the label for another format, and the test then checks that printerNotice still names the first format's printer.

@@ -2,14 +2,19 @@
  * Prints a built label on the printer the report names, with the paper of its format. It returns
  * the number of copies sent, or 0 when the label could not be built, the user cancelled, or the
  * printer refused the job. The session gets one set of lines per printed copy, and only after the
- * job was accepted. The printer notice is cleared at the start, so an earlier notice never
- * remains.
+ * job was accepted. Those lines hold the format and the item as they were before the print dialog
+ * opened, like the label itself, whatever happens to their data sets while the dialog is open. The
+ * printer notice is cleared at the start, so an earlier notice never remains.
  */
 #include "labels/LabelPrinting.h"
 
+#include <QHash>
 #include <QPrinter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/core/Format.h"
 #include "framework/core/MessageBoxes.h"
@@ -28,6 +33,51 @@
 namespace qv {
 
 namespace {
+
+// A record that keeps each value as it was first read: a later read gives the same value, even
+// when the data set behind the record has moved to another row or was edited since.
+class TKeptRecord : public TReportRecord {
+public:
+    explicit TKeptRecord(const TReportRecord &record) : m_record(record) {}
+
+    std::optional<QVariant> fieldValue(const QString &name) const override
+    {
+        // Field names ignore letter case, so every spelling of a name shares one kept value.
+        const QString key = name.toCaseFolded();
+        const auto kept = m_values.constFind(key);
+        if (kept != m_values.constEnd())
+            return kept.value();
+        // That the record has no such field is kept as well.
+        std::optional<QVariant> value = m_record.fieldValue(name);
+        m_values.insert(key, value);
+        return value;
+    }
+
+private:
+    const TReportRecord &m_record;
+    mutable QHash<QString, std::optional<QVariant>> m_values;
+};
+
+// The format and item of one print, as the session records them: with the values they have when
+// this object is made.
+class TPrintedRecords {
+public:
+    TPrintedRecords(const TReportRecord &format, const TReportRecord &item)
+        : m_format(format), m_item(item)
+    {
+        // One copy's lines, built and thrown away, read every field that the session lines need.
+        TSessionLines().AddSessionLines(m_format, m_item);
+    }
+
+    void addTo(TSessionLines &session, int copies) const
+    {
+        for (int i = 0; i < copies; ++i) session.AddSessionLines(m_format, m_item);
+    }
+
+private:
+    TKeptRecord m_format;
+    TKeptRecord m_item;
+};
 
 int TenthsOfMillimetre(double millimetres)
 {
@@ -69,7 +119,8 @@
         return 0;
     }
     QPrinter printer(QPrinter::HighResolution);
-    const QString &named = label.report().printOptions().printer;
+    // A copy: the label may be built anew, for another format, while the dialog is open.
+    const QString named = label.report().printOptions().printer;
     SetFormatPaper(printer, named, format);
     // No installed printer has that name: the default printer was taken instead.
     const bool namedIsMissing =
@@ -78,6 +129,9 @@
     printer.setFullPage(true);
     // A copy count below 1 still prints one copy.
     printer.setCopyCount(std::max(copies, 1));
+    // Read before the dialog: the records follow their data sets, which may change while it is
+    // open, but the label to print does not.
+    const TPrintedRecords printedRecords(format, item);
     // A cancelled dialog prints nothing and records nothing.
     if (ProductSettings.ShowLabelPrinterDialog && !ConfirmPrint(printer))
         return 0;
@@ -90,8 +144,8 @@
                      false);
         return 0;
     }
-    // For example, 3 copies add the format's and item's session lines three times.
-    for (int i = 0; i < printed; ++i) session.AddSessionLines(format, item);
+    // For example, 3 copies add the session lines of the printed format and item three times.
+    printedRecords.addTo(session, printed);
     // A label the print dialog sent to a file went to no printer.
     if (printerNotice && namedIsMissing && printer.outputFileName().isEmpty() &&
         printer.printerName().compare(named, Qt::CaseInsensitive) != 0)
